RunUntil steps the engine without the sweep that strips obstacles and the tiles' pickups after a scene load. A test that waits through a reload therefore runs on an armed track until something calls Frames. Waiting should disarm a freshly loaded scene just as stepping by count does. Frames that pass while the engine is suspended, as behind an ad, should not use up the sweep, because the tiles build nothing then. Tests should know that an obstacle placed before the sweep has finished is now stripped during RunUntil too, and that a suspension makes the sweep last longer.

The sweep exists so that a run meets only what its test puts on the track. A scene load sets disarmFrames_ to 3 through onSceneLoaded. After each engine frame, the loop in Frames then destroys the obstacles and the pickups under tiles for as long as that counter is above zero. RunUntil has its own loop, which calls engine.Frame(1.0 / 60) and nothing else. The counter is neither read nor lowered there, so the promise holds on one of the two ways of stepping and not on the other.

The comment above RunUntil admits this and tells the caller to call Frames first after a load. That works when the test knows where the load happens. It does not work when the load happens inside the wait, which is a natural use of RunUntil: press something that reloads the scene, then wait for a state in the new one. The caller gets no chance to put a Frames call between the load and the frames that follow it.

Take a wait in which the scene loads during its tenth frame and the predicate becomes true sixty frames later. Under the present lines, onSceneLoaded sets disarmFrames_ to 3 and it stays at 3 for all of those sixty frames. The obstacles that the tiles build remain in place with their colliders on, and the runner may hit one. The sweep starts only at the next Frames call, possibly after the damage is done. Under the new lines, the tenth frame itself is followed by a sweep, the counter goes to 2, and two further frames bring it to 0.

The delayed sweep has a second awkward effect. A test may wait with RunUntil, place its own obstacle and then call Frames, and the old pending counter strips the obstacle just placed. If the wait has already used up the sweep, the placement is safe, which is what a test author expects after a long wait.

The simplest repair would be for RunUntil to call Frames(1) in its loop. That would cure the missing sweep, but it would also make a second weakness matter more. Frames lowers the counter after every engine frame, including those in which the game did not run. While the engine is suspended, as it is behind a full-screen ad, frames still count but no component is called, so the tiles build nothing and the sweep has nothing new to strip.

Suppose the counter stands at 2 when a five-second ad opens, and a test waits it out with RunUntil. At sixtieths of a second that is about 300 frames. Today RunUntil leaves the counter at 2, and a later Frames call can still do the job. If RunUntil merely called the present Frames, the counter would reach 0 within the first two suspended frames, and whatever the tiles build after the ad would survive. So a frame that ends suspended must not be counted, and the same rule should hold for Frames, where Frames(2) behind an ad spends both remaining sweeps today.

I therefore want one function that advances the engine by a frame and handles the sweep, with Frames and RunUntil as thin loops over it. The class declaration stays as it is, so this function lives in the unnamed namespace and takes the engine and the counter by reference. The reference matters, because onSceneLoaded writes the counter during engine.Frame. Step must read it after the frame, as the present loop does, so that the frame containing the load gets its own sweep.

Suspension is tested after the frame, with the same condition that Click already evaluates before it presses. An ad that opens at the start of a frame leaves the engine suspended at its end, so that frame is not counted. An ad that closes at the start of a frame lets the frame run, and that frame is counted. If an ad opens in the middle of a frame, the frame did run but still goes uncounted, which costs at most one extra sweep. I prefer that error to stopping one sweep early.

I keep sweeping on suspended frames and only hold the counter. Skipping the sweep altogether would save a walk over the objects. However, in the mid-frame case it would leave fresh obstacles standing until a game frame had already run after the ad. Sweeping again where there is nothing left is harmless, because an object without obstacles is passed over at once and DestroyAll ignores absent components.

The body of the sweep keeps its rules. Pickups go only when the root of their object has a Tile, and obstacles go wherever they hang. The colliders on an obstacle's object are still switched off before its components are destroyed, since they would otherwise outlive them and could be hit. Splitting this into small functions leaves Step short enough that the counting rule can be read at a glance.

RunUntil otherwise keeps its contract. It checks the predicate before each frame, so a condition that already holds costs no frame, and it checks once more after the last one. Boosters tests pass a limit of 240, and that still means at most 240 engine frames. For Frames without a suspension the result is the same as now: a counter of 3 gives three sweeps and then none.

There is one change that callers must know about. A test that places an obstacle while the sweep is pending and then uses only RunUntil keeps that obstacle today, and will lose it. The existing comment already says that a test places its own obstacles once these frames are over, so such a test would be leaning on the gap. A suspension that falls within the sweep likewise moves the safe moment to after the ad. I expect the existing tests to respect the rule, but it is worth checking any that place an obstacle straight after a load.

The frame length and the number of sweep frames become named constants. The number is needed in SetUp, ahead of the helper functions, and its comment is the right place to state the suspension rule. The file's opening comment credits the sweep to Frames alone, and the one above RunUntil says that it skips the sweep. Both would become false, so both have to be rewritten.

A test for this should reload the scene from within a RunUntil and confirm that no Obstacle component is left a few frames after the load, without any call to Frames in between. A second one should open an ad while the sweep is pending, wait it out, and confirm that the obstacles built afterwards are gone too. A third could place an obstacle after the sweep has run its course and confirm that it survives a further RunUntil, so that the sweep is known to end.

@@ -1,9 +1,11 @@
 /*
  * Steps the run scene for the tests in frames of a sixtieth of a second, feeds it mouse presses
  * and reads back its objects, prefs and sounds. Setup resets the shared state and registers the
- * scenes before it loads one. Each load arms a three-frame sweep, carried out by Frames, that
- * strips obstacles and the tiles' pickups, so that a run meets what its test places. Presses go
- * through the engine's input and need frames to act, while a crash or a pref is set directly.
+ * scenes before it loads one. Each load arms a three-frame sweep that strips obstacles and the
+ * tiles' pickups, so that a run meets what its test places. Frames and RunUntil both carry it out,
+ * as both step the engine through Step, and frames spent behind an ad do not count towards the
+ * three. Presses go through the engine's input and need frames to act, while a crash or a pref is
+ * set directly.
  */
 #include "run_scene_support.h"
 
@@ -11,7 +13,9 @@
 
 #include "content/content.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input_state.h"
 #include "engine/physics/collider.h"
 #include "engine/prefs/player_prefs.h"
@@ -36,6 +40,16 @@
 
 namespace content::testing {
 
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How many frames after a load are swept. Only frames in which the game runs count: while the
+// engine is suspended the tiles build nothing, so there would be nothing to strip yet.
+constexpr int kSweepFrames = 3;
+
+}  // namespace
+
 eng::ads::AdSettings RunSceneTest::AdSettings() const {
     eng::ads::AdSettings s;
     s.loadLatency = 0.5;
@@ -51,7 +65,7 @@
     game::AdNetworkLink::Attach(engine);
     content::RegisterScenes(engine);
     // Tiles make their obstacles in their first frames; sweep a few after every load.
-    engine.onSceneLoaded = [this](const eng::Scene&) { disarmFrames_ = 3; };
+    engine.onSceneLoaded = [this](const eng::Scene&) { disarmFrames_ = kSweepFrames; };
     // Comes before the load, so that what it sets is in place when the scene starts.
     Prepare();
     engine.LoadSceneNow(scene);
@@ -66,6 +80,11 @@
 }
 
 namespace {
+
+// An ad covers the screen: frames pass, but no component is called.
+bool Suspended(const eng::Engine& engine) {
+    return engine.isSuspended && engine.isSuspended();
+}
 
 template <class... Pickup>
 void DestroyAll(eng::GameObject& g) {
@@ -80,34 +99,51 @@
                game::PlayAgainCoin>(g);
 }
 
+void DisarmObstacles(eng::GameObject& g) {
+    const auto obstacles = g.GetComponents<game::Obstacle>();
+    if (obstacles.empty()) return;
+    // The colliders would outlive the destroyed component and could still be hit.
+    for (eng::Collider* c : g.GetComponents<eng::Collider>()) c->SetEnabled(false);
+    for (game::Obstacle* o : obstacles) eng::Destroy(*o);
+}
+
+// Whether the object belongs to the track: its root is a tile.
+bool OnTile(eng::GameObject& g) {
+    return g.transform().root()->gameObject().GetComponent<game::Tile>() != nullptr;
+}
+
+// Obstacles go wherever they hang, tile or not, so a test places its own once the sweep is over.
+void Sweep(const eng::Engine& engine) {
+    for (eng::GameObject* g : engine.objects()) {
+        // The track's power-ups and items too: they change the run only when a test says.
+        if (OnTile(*g)) DisarmPickups(*g);
+        DisarmObstacles(*g);
+    }
+}
+
+// One frame, and the sweep after it while one is pending. A load inside the frame sets
+// sweepFrames, so it is read only once the frame is over.
+void Step(eng::Engine& engine, int& sweepFrames) {
+    engine.Frame(kFrameSeconds);
+    if (sweepFrames <= 0) return;
+    Sweep(engine);
+    // A frame that opened an ad midway is not counted either: one sweep too many does no harm.
+    if (!Suspended(engine)) --sweepFrames;
+}
+
 }  // namespace
 
 void RunSceneTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-        engine.Frame(1.0 / 60);
-        if (disarmFrames_ > 0) {
-            // Obstacles go wherever they hang, tile or not, so a test places its own once these
-            // frames are over.
-            --disarmFrames_;
-            for (eng::GameObject* g : engine.objects()) {
-                // The track's power-ups and items too: they change the run only when a test says.
-                if (g->transform().root()->gameObject().GetComponent<game::Tile>()) DisarmPickups(*g);
-                auto obstacles = g->GetComponents<game::Obstacle>();
-                if (obstacles.empty()) continue;
-                // The colliders would outlive the destroyed component and could still be hit.
-                for (eng::Collider* c : g->GetComponents<eng::Collider>()) c->SetEnabled(false);
-                for (game::Obstacle* o : obstacles) eng::Destroy(*o);
-            }
-        }
-    }
-}
-
-// Checks before each frame, so a condition already true costs none. It steps the engine directly,
-// without the sweep: after a load, call Frames first.
+    for (int i = 0; i < n; ++i) Step(engine, disarmFrames_);
+}
+
+// Checks before each frame, so a condition already true costs none. It sweeps as Frames does, so
+// a scene that loads during the wait is disarmed as well. An obstacle placed while a sweep is
+// still pending is stripped here too.
 bool RunSceneTest::RunUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
-        engine.Frame(1.0 / 60);
+        Step(engine, disarmFrames_);
     }
     return done();
 }
@@ -125,7 +161,7 @@
 bool RunSceneTest::Click(const std::string& binding) {
     eng::Button* button = engine.ui().FindButton("@" + binding);
     if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
-    if (engine.isSuspended && engine.isSuspended()) return false;
+    if (Suspended(engine)) return false;
     const eng::Vector2 at = button->GetComponent<eng::RectTransform>()->ScreenRect().center();
     if (engine.ui().ButtonAt(at) != button) return false;
     engine.input().MouseDown(at);
